The division tests cover few of the mixes that statements can divide. No quotient below one is checked, for decimals or for whole numbers. A decimal column over an int column, an int column cast to decimal, a negative whole quotient and a count over a whole number are also absent. Please add these cases with the server's results, and make sure that a NULL result cannot pass where zero is expected, so that a wrong kind of division shows up.

The test keeps a table of cases, each with a value from the embedded database and the quotient that SQL Server gives, and a loop compares the two. The unit amounts come from three stock card rows: 51 over 4, 100 over 3 and 30 over 2. The direct divisions near the cast case have a decimal operand and expect 12.75 or 40.5, and the single int column case expects 2. All of these quotients are above one, and none of them is negative.

That leaves two kinds of gap. Decimal division is checked with large quotients only, although an item that costs less than one per unit is where an integer division does most harm, because the price becomes zero. Whole-number division rests on QtyIssued / 2 and the hours in labor alone, so a rewrite that treated a COUNT(*) or a quotient of two plain literals as a decimal would go unnoticed here. The mixed forms, such as a decimal column over an int column, are missing too, and they follow the server's rule that one decimal operand makes the whole division decimal.

A fourth stock card row, COTTON on slip C4D with a quantity of 8 and an amount of 2, gives the small price. An integer division yields 0 for it, while the server gives 0.25. I use the row through unitAmount and also in direct statements, so that a failure tells whether the procedure or the plain division is wrong. The sum over a count names GAUZE and TAPE in its WHERE clause, so it stays at 40.5. My new count names its three items as well, so it does not depend on how many rows the table holds.

The whole-number cases need a matching zero: QtyIssued is 5, so QtyIssued / 10 must be 0. This exposes a weakness in the loop. It compares c.value.toDouble(), and an invalid or NULL QVariant converts to 0, so a statement that returned NULL would pass such a case. With an expected value of 2, the same NULL fails already. I therefore check in the loop that the value is not null before the comparison. The check holds for the labor text as well, because a null value could not start with "2 hr(s) ".

For negatives I divide -QtyIssued by 2 and expect -2, because the server truncates toward zero. Rounding down would give -3 and a decimal division -2.5, so the case separates all three. I take the sign from the expression rather than from another credit memo row, which keeps the fixture small. I could move the whole-number cases into a test of their own, but that would repeat the rows and the comparison loop for no gain, since SCOPED_TRACE already names the failing case.

I leave out an int column over a quantity column, because its result depends on how that quantity column is declared, and this still has to be checked in the schema. The new statements use the same tables and column names as the present ones, plus plain literals, so the dialect layer probably handles them already. The tolerance of 1e-9 suits the new values too, because 0.25, 2.5, 5.1 and 12.75 are exact decimals on the server.

@@ -12,7 +12,8 @@
 {
     conn().execute(QStringLiteral(
         "INSERT INTO INVENTORY..tbInvStockCard (IDNum, ItemID, RefNum, Quantity, Amount) VALUES "
-        "('1', 'GAUZE', 'C1D', 4, 51), ('1', 'GLOVE', 'C2D', 3, 100), ('1', 'TAPE', 'C3D', 2, 30)"));
+        "('1', 'GAUZE', 'C1D', 4, 51), ('1', 'GLOVE', 'C2D', 3, 100), ('1', 'TAPE', 'C3D', 2, 30), "
+        "('1', 'COTTON', 'C4D', 8, 2)"));
     conn().execute(QStringLiteral("INSERT INTO INVENTORY..tbInvCreditMemo (RefNum, Quantity, Amount, QtyIssued) "
                                   "VALUES ('5001', 2, 25.5, 5)"));
     conn().execute(QStringLiteral("INSERT INTO STATION..TBMOTHERLABOR (IDNUM, STARTEDLABOR, PREVIOUS) "
@@ -32,12 +33,39 @@
         {"a unit amount with centavos", unitAmount("C1D", "GAUZE"), 12.75},
         {"a unit amount of a third", unitAmount("C2D", "GLOVE"), 100.0 / 3},
         {"a whole unit amount", unitAmount("C3D", "TAPE"), 15},
+        {"a unit amount below one", unitAmount("C4D", "COTTON"), 0.25},
         {"a decimal column by a whole number",
          scalar(QStringLiteral("SELECT Amount / 4 FROM INVENTORY..tbInvStockCard WHERE ItemID = 'GAUZE'")), 12.75},
         {"a sum of decimals by a count",
          scalar(QStringLiteral("SELECT SUM(Amount) / COUNT(*) FROM INVENTORY..tbInvStockCard WHERE ItemID IN ('GAUZE', 'TAPE')")),
          40.5},
         {"a decimal cast by a whole number", scalar(QStringLiteral("SELECT CAST(51 AS DECIMAL(18, 2)) / 4")), 12.75},
+        {"a decimal column by a larger whole number",
+         scalar(QStringLiteral("SELECT Amount / 8 FROM INVENTORY..tbInvStockCard WHERE ItemID = 'COTTON'")), 0.25},
+        {"a decimal column by a larger quantity",
+         scalar(QStringLiteral("SELECT Amount / Quantity FROM INVENTORY..tbInvStockCard WHERE ItemID = 'COTTON'")), 0.25},
+        // One decimal operand makes the division a decimal one.
+        {"a decimal column by an int column",
+         scalar(QStringLiteral("SELECT Amount / QtyIssued FROM INVENTORY..tbInvCreditMemo WHERE RefNum = '5001'")), 5.1},
+        {"an int column cast to decimal by a whole number",
+         scalar(QStringLiteral("SELECT CAST(QtyIssued AS DECIMAL(18, 2)) / 2 FROM INVENTORY..tbInvCreditMemo "
+                               "WHERE RefNum = '5001'")),
+         2.5},
+        {"an int column by a decimal number",
+         scalar(QStringLiteral("SELECT QtyIssued / 2.0 FROM INVENTORY..tbInvCreditMemo WHERE RefNum = '5001'")), 2.5},
+        {"a decimal number by a whole number", scalar(QStringLiteral("SELECT 51.0 / 4")), 12.75},
+        // Whole numbers alone lose the fraction, toward zero.
+        {"two whole numbers", scalar(QStringLiteral("SELECT 7 / 2")), 3},
+        {"a count by a whole number",
+         scalar(QStringLiteral("SELECT COUNT(*) / 2 FROM INVENTORY..tbInvStockCard "
+                               "WHERE ItemID IN ('GAUZE', 'GLOVE', 'TAPE')")),
+         1},
+        {"a whole number by an int column",
+         scalar(QStringLiteral("SELECT 12 / QtyIssued FROM INVENTORY..tbInvCreditMemo WHERE RefNum = '5001'")), 2},
+        {"an int column by a larger whole number",
+         scalar(QStringLiteral("SELECT QtyIssued / 10 FROM INVENTORY..tbInvCreditMemo WHERE RefNum = '5001'")), 0},
+        {"a negative int column by a whole number",
+         scalar(QStringLiteral("SELECT -QtyIssued / 2 FROM INVENTORY..tbInvCreditMemo WHERE RefNum = '5001'")), -2},
         {"an int column by a whole number",
          scalar(QStringLiteral("SELECT QtyIssued / 2 FROM INVENTORY..tbInvCreditMemo WHERE RefNum = '5001'")), 2},
         // The minutes past the hours depend on the clock's seconds; the hours are whole.
@@ -46,6 +74,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.value.isNull());   // NULL would read as 0 below
         if (c.server.typeId() == QMetaType::QString)
             EXPECT_TRUE(c.value.toString().startsWith(c.server.toString())) << c.value.toString().toStdString();
         else
